The allocation counter keeps each block's size in front of the memory it hands out, using a bare offset of 16 and pointer casts repeated in both the allocating and freeing code. Make that layout explicit and stated once, so the two sides cannot drift apart. Byte counts must stay the same.

`Counted` asks `malloc` for `size + 16` bytes, writes the size through a `std::size_t*`, and returns the address 16 bytes further on by way of a `char*` cast. `Uncounted` undoes this with its own cast and its own `- 16`. The literal therefore appears three times, and nothing says why it is 16 when a `std::size_t` is usually only 8 bytes. The reason is alignment: the memory after the stored size must still suit any type that plain `operator new` serves. If somebody changed one of the three literals alone, `Uncounted` could read the wrong size and pass `std::free` a wrong pointer.

I want a small struct, `BlockHeader`, to describe what sits in front of the block. Its single member is the size, and `alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__)` pads it to the alignment that ordinary `new` promises. Stepping over the header is then `header + 1`, and going back is `- 1` on a `BlockHeader*`, so the compiler derives both distances from one definition. A named constant for 16 would remove the repetition, but it would keep the `reinterpret_cast`s and leave the alignment reason to a comment. I prefer that macro to `alignof(std::max_align_t)` because it is exactly the guarantee a replacement `operator new` has to meet, and it needs no extra header.

Take a request for 100 bytes where the default new alignment is 16. Today `malloc` receives 116, `liveBytes` grows by 100, and the caller gets the address 16 bytes in. With the struct, `sizeof(BlockHeader)` is 16, so all three values are the same. On a platform with a different default alignment the offset follows it, while `liveBytes` still counts only the requested size. The code still relies on `malloc` returning suitably aligned memory, as it does now.

A null `block` still returns early, before any pointer arithmetic, and a failed `malloc` still throws `std::bad_alloc`. A useful check is that allocating and then deleting a block brings `liveBytes` back to its earlier value, and that the returned address is a multiple of the default new alignment.

@@ -20,22 +20,27 @@
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 
+// Kept in front of every block so delete can subtract its size. Padded to the alignment that
+// operator new promises, so the block right after it is aligned too.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+  std::size_t size;
+};
+
 void* Counted(std::size_t size) {
-  // The size is kept in front of the block so delete can subtract it.
-  auto* p = static_cast<std::size_t*>(std::malloc(size + 16));
-  if (!p) throw std::bad_alloc();
-  *p = size;
+  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  if (!header) throw std::bad_alloc();
+  header->size = size;
   long long now = liveBytes += static_cast<long long>(size);
   long long peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
-  return reinterpret_cast<char*>(p) + 16;
+  return header + 1;
 }
 void Uncounted(void* block) {
   if (!block) return;
-  auto* p = reinterpret_cast<std::size_t*>(static_cast<char*>(block) - 16);
-  liveBytes -= static_cast<long long>(*p);
-  std::free(p);
+  auto* header = static_cast<BlockHeader*>(block) - 1;
+  liveBytes -= static_cast<long long>(header->size);
+  std::free(header);
 }
 
 }  // namespace
